When an assertion fails while the render thread is still running, as the pole selection check in the pole-zero drag test can, the test returns with a joinable thread. That terminates the whole test program, so the failure is lost among an abort and later tests do not run. Such an early return should end the rendering cleanly and be reported as an ordinary failure. A failed pole selection should also say where the press landed. Both drag tests carry their own copy of the rendering loop; they should share one, and their existing checks must stay as strict as today.

Both tests play the host's audio thread with a bare `std::thread audio` whose lambda calls `processReplacing` in blocks of 256 frames until `stop` is set. The only way that thread ends is the pair `stop.store(true)` and `audio.join()` near the end of the test. Everything between the start and that pair therefore has to run to completion.

In the pole-zero test it does not have to. `ASSERT_EQ(view->GetSelectedPole(), 0)` sits between the start of the thread and the join, and a fatal gtest assertion returns from the test body. The locals are then destroyed with `audio` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: the press misses the pole and `GetSelectedPole()` answers -1. Under the present lines gtest records the failure, the function returns, and the process aborts. No later test runs, and there is no final summary. Under the new lines the same return destroys an object that stops and joins its thread, so the program carries on with one failed test.

This matters more here than in most tests, because this program also runs under ThreadSanitizer. An abort in the middle of such a run hides whatever the later tests would show, and it directs attention to the thread's destructor instead of to the mouse press that missed.

The cause is ownership: nothing owns the thread's lifetime. I could put a small guard next to each `std::thread`, or turn the assertion into an `EXPECT`. The second choice would let the drag continue with the wrong pole selected and pile up misleading failures, and it would loosen a check. A guard would fix the abort but leave two copies of nearly the same loop, with the same flags and the same waiting lambdas.

So I put the loop, its flags and the waiting into one struct, `RenderThread`, beside the existing rig in the anonymous namespace. Its destructor calls `Stop()`, which sets the flag and joins only if the thread is joinable. A test can therefore call `Stop()` before reading its results, and the destructor then finds nothing left to join.

Two orders matter. Inside the struct, `thread` is the last member, so every atomic and the capture buffer exist before the lambda starts to use them. Inside the tests, the object is declared after the rig, so it is destroyed first, and rendering has ended before the instance closes. I state both in comments, because moving either declaration would bring back a race that is hard to notice.

The pole-zero test today spins until `blocks` leaves 0, so that the plug-in knows the render thread as the one rendering and every later write is deferred. I move that wait into the constructor, which returns only after at least one block has ended. The sample key test gets the same guarantee at once, although it goes on to wait 40 blocks for the note to settle.

`WaitBlocks(count)` follows the form the sample key test already has: it reads the counter and yields until it reaches that value plus `count`. With `blocks` at 7, `WaitBlocks(1)` returns at 8 or later, just as `waitBlock()` does by waiting for any other value. The two `waitBlock()` calls at the end of the first test become `WaitBlocks(2)`. The first block counted may already be under way when the last write is made, so the second is the one certain to start after it.

The capture handshake can be simpler than the `wanted` and `filled` indexes. One flag, `capturing`, is set with release order by the test and cleared with release order by the render thread once 16384 samples are in; each side loads it with acquire order. The buffer is touched by the test only while the flag is false and by the render thread only while it is true, so there is still no data race. `Capture()` reserves the space beforehand, so appending does not allocate on the render thread.

The amount captured does not change. 16384 is 64 times 256, so appending whole blocks ends at exactly 16384 samples, the same number the `fill < kCapture` bound gives today. The test keeps its `captures` array and fills entry 0 before the drag and entry 1 after it, so whatever measures them later still receives two vectors of floats.

The shared loop does the union of what the two loops do. It checks both outputs for finite values, tracks the peak of the left output and captures when asked. I keep the peak on the left channel alone, because taking the larger of both would make the `1e-3f` loudness check easier to pass. For example, a left peak of 0.0005 with a right peak of 0.2 fails today and must still fail. The loop uses `std::max`, so I include `<algorithm>` directly.

Now that a failed pole selection is actually reported, it should be useful. The press position `px`, `py` is computed from the pole's frequency and radius, so a bare mismatch of indexes says little. Streaming the two coordinates into the assertion shows whether the computed point is off the display or merely beside the pole. The condition itself stays the same.

No new test case is needed for the thread handling: a deliberately failing assertion would make the program red, and both existing tests already go through the constructor, the waits and `Stop()`. To verify the early return by hand, I would temporarily expect pole 1 and see that the run reports one failure and continues. One limit remains as today: the waits are unbounded, so a render call that never returns still hangs the test.

@@ -5,6 +5,7 @@
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -80,6 +81,73 @@
     }
 };
 
+// The host's audio thread: renders the effect in blocks of 256 frames until Stop or destruction.
+// The constructor returns after the first block, so that this thread is the one the plug-in knows
+// as rendering. Declare it after the rig: a test that returns early (a failed ASSERT) then joins
+// it before the instance closes.
+struct RenderThread
+{
+    static constexpr size_t kCapture = 16384; // 64 blocks
+    std::atomic<long> blocks{0};
+    std::atomic<bool> finite{true};
+    std::atomic<float> loudest{0.0f}; // of the left output
+    std::atomic<bool> capturing{false};
+    std::vector<float> captured; // the render thread's while capturing, else the test's
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it starts once all it uses exists
+
+    explicit RenderThread(AEffect* fx) : thread([this, fx] { Run(fx); }) { WaitBlocks(1); }
+    ~RenderThread() { Stop(); }
+
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until `count` more blocks have ended; the first may be under way already.
+    void WaitBlocks(long count) const
+    {
+        const long seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+
+    // The next kCapture samples of the left output (only while the thread runs).
+    std::vector<float> Capture()
+    {
+        captured.clear();
+        captured.reserve(kCapture);
+        capturing.store(true, std::memory_order_release);
+        while (capturing.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        return captured;
+    }
+
+    void Run(AEffect* fx)
+    {
+        std::vector<float> left(256), right(256);
+        float* outputs[2] = {left.data(), right.data()};
+        while (!stop.load()) {
+            fx->processReplacing(fx, nullptr, outputs, 256);
+            float peak = loudest.load();
+            for (int i = 0; i < 256; ++i) {
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                    finite.store(false);
+                peak = std::max(peak, std::fabs(left[i]));
+            }
+            loudest.store(peak);
+            if (capturing.load(std::memory_order_acquire)) {
+                captured.insert(captured.end(), left.begin(), left.end());
+                if (captured.size() >= kCapture)
+                    capturing.store(false, std::memory_order_release);
+            }
+            blocks.fetch_add(1);
+        }
+    }
+};
+
 } // namespace
 
 TEST(CrossThreadWrites, PoleZeroDragWhileANotePlaysWaitsForTheNextBlock)
@@ -97,35 +165,8 @@
     // The morph stays on filter A; filter B is what the drag changes.
     synth.SendNotes(0x90, {57});
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<bool> finite{true};
-    std::atomic<float> loudest{0.0f};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        while (!stop.load()) {
-            effect->processReplacing(effect, nullptr, outputs, 256);
-            float peak = 0.0f;
-            for (int i = 0; i < 256; ++i) {
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                    finite.store(false);
-                peak = std::max(peak, std::fabs(left[i]));
-            }
-            if (peak > loudest.load())
-                loudest.store(peak);
-            blocks.fetch_add(1);
-        }
-    });
-    // Wait for the render thread's first block, so that it is the one the plug-in knows as
-    // rendering and every write below is deferred.
-    while (blocks.load() == 0)
-        std::this_thread::yield();
-    auto waitBlock = [&] {
-        const long seen = blocks.load();
-        while (blocks.load() == seen)
-            std::this_thread::yield();
-    };
+    // Its first block has ended when this returns, so every write below is deferred.
+    RenderThread audio(effect);
 
     const auto at = [](int32_t vx, int32_t vy) { return GUIPoint{kViewX + vx, kViewY + vy}; };
     // Filter B, then its first pole (shown at its default place when it is stored as 0, 0).
@@ -137,14 +178,14 @@
     const int32_t py =
         static_cast<int32_t>(std::lround(278 - 258 * CUIResynth::PoleHeight(pole.radius)));
     view->OnMouseDown(GUIObject::kMouseLeft, at(px, py));
-    ASSERT_EQ(view->GetSelectedPole(), 0);
+    ASSERT_EQ(view->GetSelectedPole(), 0) << "pressed at " << px << ", " << py;
     for (int step = 0; step < 400; ++step) {
         const int32_t sx = 20 + (step * 7) % 600;
         const int32_t sy = 30 + (step * 13) % 240;
         view->OnDrag(GUIObject::kMouseLeft, at(sx, sy));
         if (step % 20 == 0) {
             synth.Dispatch(effEditIdle);
-            waitBlock();
+            audio.WaitBlocks(1);
         }
     }
     const int32_t endX = 400;
@@ -156,13 +197,12 @@
     view->OnDrag(GUIObject::kMouseLeft, at(150, 60));
     view->OnDrag(GUIObject::kMouseLeft, at(150, 5));
     view->OnMouseUp(0, at(150, 5));
-    waitBlock();
-    waitBlock();
-    stop.store(true);
-    audio.join();
-
-    EXPECT_TRUE(finite.load());
-    EXPECT_GT(loudest.load(), 1e-3f);
+    // The second of these blocks starts after the last write.
+    audio.WaitBlocks(2);
+    audio.Stop();
+
+    EXPECT_TRUE(audio.finite.load());
+    EXPECT_GT(audio.loudest.load(), 1e-3f);
     // The program holds the drag's last point; the engine took it at a block's start.
     const double u = (endX - 2) / 634.0;
     const double v = (278 - endY) / 258.0;
@@ -197,48 +237,12 @@
     ASSERT_EQ(plugin.GetEngine().DataSets[0].GetRootKey(), -12);
     synth.SendNotes(0x90, {57});
 
-    constexpr size_t kCapture = 16384;
-    std::vector<float> captures[2] = {std::vector<float>(kCapture), std::vector<float>(kCapture)};
-    std::atomic<int> wanted{-1}; // the capture the render thread fills next
-    std::atomic<int> filled{-1}; // the last capture it completed
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        size_t fill = 0;
-        while (!stop.load()) {
-            effect->processReplacing(effect, nullptr, outputs, 256);
-            for (int i = 0; i < 256; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                    finite.store(false);
-            const int target = wanted.load(std::memory_order_acquire);
-            if (target >= 0 && filled.load(std::memory_order_relaxed) != target) {
-                for (int i = 0; i < 256 && fill < kCapture; ++i)
-                    captures[target][fill++] = left[static_cast<size_t>(i)];
-                if (fill == kCapture) {
-                    fill = 0;
-                    filled.store(target, std::memory_order_release);
-                }
-            }
-            blocks.fetch_add(1);
-        }
-    });
-    const auto waitBlocks = [&](long count) {
-        const long seen = blocks.load();
-        while (blocks.load() < seen + count)
-            std::this_thread::yield();
-    };
-    const auto capture = [&](int which) {
-        wanted.store(which, std::memory_order_release);
-        while (filled.load(std::memory_order_acquire) != which)
-            std::this_thread::yield();
-    };
+    std::vector<float> captures[2]; // before and after the drag
+    RenderThread audio(effect);
     // The note settles, is measured, and the drag starts only once the plug-in knows the render
     // thread as the one rendering.
-    waitBlocks(40);
-    capture(0);
+    audio.WaitBlocks(40);
+    captures[0] = audio.Capture();
 
     synth.host.editCalls.clear();
     const auto at = [](int32_t vx, int32_t vy) { return GUIPoint{kViewX + vx, kViewY + vy}; };
@@ -247,16 +251,15 @@
         view->OnDrag(GUIObject::kMouseLeft, at(550, 12 - step));
         if (step % 4 == 0) {
             synth.Dispatch(effEditIdle);
-            waitBlocks(1);
+            audio.WaitBlocks(1);
         }
     }
     view->OnMouseUp(0, at(550, -4));
-    waitBlocks(40);
-    capture(1);
-    stop.store(true);
-    audio.join();
-
-    EXPECT_TRUE(finite.load());
+    audio.WaitBlocks(40);
+    captures[1] = audio.Capture();
+    audio.Stop();
+
+    EXPECT_TRUE(audio.finite.load());
     const float* program = plugin.GetProgramBank().GetParams(0);
     EXPECT_EQ(program[kParamSampleKey], 63.0f);
     EXPECT_EQ(plugin.GetEngine().DataSets[0].GetRootKey(), 3);
